When a DOS settings file holds more than the settings block can take, the settings that do not fit are left out silently. The editor then opens without them, and saving drops them from the file. Before the editor opens on such a file, the user should be warned and asked whether to go on. Declining should leave the file and the mode as they are.

ReadDosSettings drops a setting whole when its entry does not fit. This happens in two places: when a new NAME=value entry would run past room, and when a further value of the same setting would, in which case the entry already copied is cleared again. Both cases only set previousKept to false, and that local flag is lost when the function returns. For a program start this is tolerable. EditDosSettings, however, hands the same block to the editor and writes the editor's result back over the file, so whatever was left out on reading is gone from disk after a save, and the user is never told.

The reading code already knows the moment a setting is dropped, so I want it to report that. The header stays as it is, because the launcher and the fuzz target call ReadDosSettings with two arguments and use its bool as "the file was opened". I therefore move the body into a file-local ReadSettingsBlock with a leftOut reference, and ReadDosSettings becomes a thin wrapper that ignores the flag. Checking afterwards from EditDosSettings would mean parsing the file a second time. Comparing names against the block would also be wrong when one name appears in two separate runs and only one of them fits.

I considered adding the dropped settings back when the file is written. That raises the question of what to do when the user has meanwhile typed a setting of the same name in the editor, and the result would still not fit at the next start. A question before the editor opens is simpler and leaves the decision with the user. It is a Yes/No box with No as the default button, and anything but MBID_YES counts as a refusal, which also covers MBID_ERROR. On refusal the buffer is freed and mode is returned unchanged, the same value the function gives when the editor is not available.

Take eight settings with different names, each on a line of 511 characters. Every entry takes 512 bytes with its NUL, so seven reach position 3584. The eighth needs 3584 + 511 + 1 = 4096, while room is probably 4095, the block size of 4096 less the closing empty string. Today the editor opens with seven settings and nothing is said. With the change leftOut is true and the question comes first. With only seven such lines leftOut stays false and the editor opens directly, as it does now. A missing file also leaves leftOut false, because it is cleared before the file is opened.

A test should cover both ways of running out of room: a new entry that does not fit, and a second value that pushes out its own setting. For each, answering No should leave the file untouched, return the given mode and not call the editor, while answering Yes should reach the editor. A file that fits should show no box, and the block that ReadDosSettings fills should be the same as before for all these inputs.

@@ -33,9 +33,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadDosSettings(const char* path, char* block) {
+// Does the work of ReadDosSettings; `leftOut` tells whether a setting did not fit in the block
+// and was left out.
+bool ReadSettingsBlock(const char* path, char* block, bool& leftOut) {
+    leftOut = false;
     std::memset(block, 0, SETTINGS_BLOCK_SIZE);
     FILE* f = path ? crt::fopen(path, "r") : nullptr;
     if (!f) return false;
@@ -68,6 +69,7 @@
                 std::memset(block + entryStart, 0, pos - entryStart);
                 pos = entryStart;
                 previousKept = false;
+                leftOut = true;
                 continue;
             }
             block[pos - 1] = '\n';
@@ -79,6 +81,7 @@
         previousNameLength = nameLength;
         havePrevious = true;
         previousKept = pos + n + 1 <= room;
+        if (!previousKept) leftOut = true;
         if (!previousKept) continue;
         entryStart = pos;
         std::memcpy(block + pos, line, n);
@@ -86,6 +89,13 @@
     }
     crt::fclose(f);
     return true;
+}
+
+}  // namespace
+
+bool ReadDosSettings(const char* path, char* block) {
+    bool leftOut = false;
+    return ReadSettingsBlock(path, block, leftOut);
 }
 
 USHORT EditDosSettings(const char* path, USHORT mode) {
@@ -98,7 +108,18 @@
     char* szBuffer = static_cast<char*>(std::calloc(SETTINGS_BLOCK_SIZE, 1));
     if (!IntegrityCheck(szBuffer != nullptr, "szBuffer", "PELORUS")) return mode;
     // A missing file leaves the block empty: the editor starts from the system's defaults.
-    ReadDosSettings(path, szBuffer);
+    bool leftOut = false;
+    ReadSettingsBlock(path, szBuffer, leftOut);
+    // The editor never sees a setting that was left out, so saving would drop it from the file:
+    // the user decides first.
+    if (leftOut && WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
+                                 "Some settings in this file do not fit and will be lost if it is saved. "
+                                 "Edit it anyway?",
+                                 "DOS Settings", 0,
+                                 MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE) != MBID_YES) {
+        std::free(szBuffer);
+        return mode;
+    }
 
     USHORT length = 0;
     USHORT newMode = mode;
